The printer list in the configuration dialog shows names only, so users cannot tell which paper bin and orientation a choice will bring back until they confirm. Hovering over a printer in the opened list should show both, and whether they are saved or defaults.

Form_Load adds one row per installed printer, and the row holds nothing but DeviceName(). The first option button offers the saved configuration or the default one, yet nothing in a row says which of the two applies to that printer, or what it contains. Someone with two similar queues therefore has to confirm and then read the main window to find out.

The information already sits in the INI file, in a section named like the printer, so I only need to read it while the list is filled. I put it in the row's Qt::ToolTipRole rather than in its text. The visible text has to stay the bare device name, because Form_Load compares it with lblImprimante, and the confirmation path probably uses it as the section name too. An extra label would need room in a fixed layout, whereas a tooltip needs none. The wording comes from GetPaperBin and orientationCaption, so it uses the same names as the printer panel.

Take a printer whose section holds PaperBin=1 and Orientation=1. Today its row offers only the name. With the change, its tooltip reads "Configuration enregistrée : ", then the name of bin 1, then ", Orientation Portrait". A printer with neither key gets "Configuration par défaut : ", the name of bin 7 and ", Orientation Paysage", since the defaults are "7" and "2". If only one key is present, the tooltip still says enregistrée and the default fills in the other value. I should check that this per-key fallback matches what useSavedConfiguration applies, so that the tooltip never promises something else.

One CINIFile serves the whole loop and is only read, so no setting changes. The cost is two extra reads per printer when the dialog opens, which is small for a normal number of queues. A test should pin down the tooltip for a printer with both keys, with one key and with none, and should check that itemText remains the plain device name. showConfig keeps its signature, so the main window's call is unaffected.

@@ -60,6 +60,24 @@
     }
 }
 
+// Says in words the paper bin and orientation kept for the printer called `name`; an absent
+// value is replaced by its default.
+QString configurationSummary(CINIFile &ini, const QString &name)
+{
+    using namespace settings;
+    ini.setSection(name);
+    QString bin = ini.Value(key::PaperBin);
+    QString orientation = ini.Value(key::Orientation);
+    const bool saved = !bin.isEmpty() || !orientation.isEmpty();
+    if (bin.isEmpty())
+        bin = value::PaperBin;
+    if (orientation.isEmpty())
+        orientation = value::Orientation;
+    const QString title = saved ? QStringLiteral("Configuration enregistrée : ")
+                                : QStringLiteral("Configuration par défaut : ");
+    return title + GetPaperBin(toInt16(bin)) + QStringLiteral(", ") + orientationCaption(toInt16(orientation));
+}
+
 } // namespace
 
 // The panel is copied, but its label and adjustment pointers still point at the main window's
@@ -115,9 +133,12 @@
     try {
         platform::Printers &printers = platform::printers();
         const int n = printers.count();
+        CINIFile ini;
+        ini.setFile(settings::filePath());
         for (int i = 0; i < n; ++i) {
             const QString name = printers.at(i).DeviceName();
             cboImprimantes->addItem(name);
+            cboImprimantes->setItemData(i, configurationSummary(ini, name), Qt::ToolTipRole);
             // The row index equals i because the list starts empty and names are added in printer
             // order.
             if (name == m_panel.lblImprimante->text())
